Some of the convert tests pass without checking what they claim. The check that a broken source without --salvage fails actually runs with --salvage. --salvage and --normalize are checked only when both are given. The length message for a cancelled conversion is looked for without first emptying the error text, although the run before prints the same words. Nothing checks that a 24-minute result is kept, or that a refused symlink is still the same link afterwards. Make these checks prove what they say, without changing the program, so that a regression in convert shows up.

The clearest fault is in the last case of ConvertSaysHowItWent. Its comment speaks of a broken source without --salvage, but the run uses `arguments`, the same vector for which the test earlier expects `ordered.salvage` to be true. The only thing taken off it is the --json that was appended for the run before. So the check that tells the user to add --salvage is made on a command line that already has it, and the situation in the comment is never exercised.

With the present lines the converter in that case is called for `a.mp3` with --salvage and --normalize, and it ignores its order, so nobody notices. With the new lines the command is `convert a.mp3 --to` plus the output path and nothing else. The converter stores its order in `ordered`, and the test expects `ordered.salvage` to be false. That value can only come from this run, because the run just before it leaves `ordered.salvage` true.

I keep the old command line as a run of its own, but only for its exit code. A converter that gives up in spite of --salvage should still end in a file error, and that is already expected today. What I do not want to keep is the advice to add --salvage as a requirement for somebody who has just given it. The sentence belongs to the run without the option, so that is where I check it.

The same vector hides a second gap. The present check is `ordered.salvage && ordered.normalize` after both options are given. A tool that swapped the two, or that set both whenever either appeared, would satisfy it. I therefore add three successful runs: with no option, with --salvage alone and with --normalize alone. For --salvage alone the expected pair is true and false, which either of those mistakes would break. The converter in use there writes no file, so the repeated runs do not meet an existing output.

In ConvertKeepsNoFileThatWasCut the weak point is the error text. The second run, one frame over the limit, is expected to print that `long.mp3` is longer than the pedal's 24 minutes. The third run, where the converter reports `Trouble::Kind::cancelled`, is expected to print exactly the same words, and nothing in the test empties `err` in between. Whether `run` does so itself still has to be checked in the fixture. If it does not, the third check is met by the second run's sentence.

I could count how often the sentence occurs, but that number would depend on whether `run` empties the stream. Calling `err.str("")` just before the run gives the right meaning in both cases: whatever is found afterwards was written by that run. `err` is a plain `std::ostringstream` of the fixture, so this needs nothing new. I do it only where a check could be met by earlier output, since the other messages differ from one another.

The converter in that third run also carries an expectation of its own, that `*order.cancelled` is true after progress past the limit. An expectation inside a callback says nothing if the callback is never called, and it does not show that the length was the reason. I count the conversions and first report half of the frames. With `frames` at 63,504,001, half is 31,752,000, which is twelve minutes, and the flag must still be false there. Then the full number must set it.

I considered reporting exactly 63,504,000 frames as progress and expecting no cancellation. The finished file of that length is accepted, so the answer is probably the same, but the present checks do not settle it for progress. Half the length is certain, because otherwise ordinary conversions would be cancelled too. It is enough to tell a length check from a flag that is always set.

The result at the limit has a quieter problem. After the successful run the test removes `out.wav` and does not look at whether there was anything to remove. A tool that deleted every result would pass. I check that the folder holds `out.wav` before it is cleared. After the run that is one frame too long, the count of two conversions shows that the converter, which writes the file, was really called, so that the empty folder comes from the removal.

In ConvertNeedsNoPedal the refusals of a folder and of a dangling symlink are checked by exit code alone. I do not know their exact wording from this test, so I do not want to pin it. I can still ask that each refusal says something: I empty `err` before each of the two runs and expect it not to be empty afterwards.

The link needs more than that. The list of files at the end contains `link.wav` whether it is still a link or has become an ordinary file. At the very end I check that it is a symlink and that it still points to `nowhere`. `is_symlink` comes first as an assertion, because `read_symlink` throws on anything else, and a plain failure is easier to read. I compare strings, not paths, so that a failure prints a simple value.

In the same place I compare the contents of `in.wav`, `out.wav`, `other.wav` and `text` with what they held. `before` serves for the first two, since `out.wav` was a copy of `in.wav`, and `other.wav` gets its own copy taken right after it is written. The comparison comes after the last refused run, so it also covers the over-long name and the unsupported sources. All of this stays within the tests and uses the fixture's helpers and the standard library, so no command, message or exit code of the program changes.

@@ -24,12 +24,18 @@
 
     const auto before = contents("out.wav");
     const auto other = writeWave("other.wav", loopOf(5, 1));
+    const auto otherBefore = contents("other.wav");
     EXPECT_EQ(run({"convert", other, "--to", folder / "out.wav"}), ExitCode::fileError);
     EXPECT_THAT(err.str(), HasSubstr("already exists. Existing files are never overwritten"));
+    // Emptied, so that what an earlier run printed does not pass for this one's explanation.
+    err.str("");
     EXPECT_EQ(run({"convert", other, "--to", folder}), ExitCode::fileError);
+    EXPECT_THAT(err.str(), testing::Not(IsEmpty()));
     // A symlink to a missing target still holds the name and is refused.
     std::filesystem::create_symlink("nowhere", folder / "link.wav");
+    err.str("");
     EXPECT_EQ(run({"convert", other, "--to", folder / "link.wav"}), ExitCode::fileError);
+    EXPECT_THAT(err.str(), testing::Not(IsEmpty()));
     EXPECT_EQ(contents("out.wav"), before);
     // A 300-character name exceeds what the file system allows.
     EXPECT_EQ(run({"convert", other, "--to", folder / std::string(300, 'n')}), ExitCode::fileError);
@@ -44,34 +50,53 @@
     EXPECT_THAT(files(), UnorderedElementsAre("in.wav", "out.wav", "other.wav", "link.wav", "text"));
     // No request at all reached the pedal.
     EXPECT_THAT(pedal.journal(), IsEmpty());
+    // Nor did the failed runs change the files that were there.
+    EXPECT_EQ(contents("in.wav"), before);
+    EXPECT_EQ(contents("out.wav"), before);
+    EXPECT_EQ(contents("other.wav"), otherBefore);
+    EXPECT_EQ(contents("text"), Bytes{'x'});
+    // The list of names would not show a link that has become a file.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link.wav").string(), "nowhere");
 }
 
 TEST_F(ToolTest, ConvertKeepsNoFileThatWasCut) {
     // 63,504,000 frames are 24 × 60 × 44,100, the most that passes.
     std::uint64_t frames = 63'504'000;
+    int conversions = 0;
     convert = [&](const ctl::ConversionOrder& order) -> Result<ctl::ConvertedFile> {
+        ++conversions;
         // The hook leaves a file so that the removal of a too-long result can be seen.
         write("out.wav", {'x'});
         return ctl::ConvertedFile{order.output, frames};
     };
     const std::vector<std::string> arguments{"convert", "long.mp3", "--to", folder / "out.wav"};
     EXPECT_EQ(run(arguments), ExitCode::ok) << "24 minutes to the frame";
+    EXPECT_THAT(files(), UnorderedElementsAre("out.wav")) << "a result that passes is kept";
     // Removed so the next run is not refused for an existing output.
     std::filesystem::remove(folder / "out.wav");
     ++frames;
     EXPECT_EQ(run(arguments), ExitCode::fileError);
     EXPECT_THAT(err.str(), HasSubstr("\"long.mp3\" is longer than the pedal's 24 minutes.\n"));
     EXPECT_THAT(files(), IsEmpty());
+    EXPECT_EQ(conversions, 2) << "the file was written and then removed";
 
     convert = [&](const ctl::ConversionOrder& order) -> Result<ctl::ConvertedFile> {
+        ++conversions;
+        // Progress within the limit cancels nothing.
+        order.progress(frames / 2);
+        EXPECT_FALSE(*order.cancelled) << "after 12 minutes";
         // Reporting progress past the limit sets the cancel flag while the conversion is still
         // running.
         order.progress(frames);
         EXPECT_TRUE(*order.cancelled) << "before the file has its name";
         return Trouble{Trouble::Kind::cancelled};
     };
+    // The run before printed the same sentence, which must not count for this one.
+    err.str("");
     // The cancellation is still explained by the length.
     EXPECT_EQ(run(arguments), ExitCode::fileError);
+    EXPECT_EQ(conversions, 3);
     EXPECT_THAT(err.str(), HasSubstr("\"long.mp3\" is longer than the pedal's 24 minutes.\n"));
 }
 
@@ -89,6 +114,18 @@
     EXPECT_TRUE(ordered.salvage && ordered.normalize);
     EXPECT_THAT(out.str(),
                 HasSubstr("0:01.0, exact; turned down by 6.0 dB, it was louder than full scale.\n"));
+    // Each option is passed on by itself, and neither of them unless it is given.
+    const std::vector<std::string> plain{"convert", "a.mp3", "--to", folder / "out.wav"};
+    EXPECT_EQ(run(plain), ExitCode::ok);
+    EXPECT_FALSE(ordered.salvage || ordered.normalize);
+    auto salvaging = plain;
+    salvaging.emplace_back("--salvage");
+    EXPECT_EQ(run(salvaging), ExitCode::ok);
+    EXPECT_TRUE(ordered.salvage && !ordered.normalize);
+    auto normalizing = plain;
+    normalizing.emplace_back("--normalize");
+    EXPECT_EQ(run(normalizing), ExitCode::ok);
+    EXPECT_TRUE(ordered.normalize && !ordered.salvage);
     note = {.verdict = "shortened",
             .flaw = Trouble{Trouble::Kind::endsEarly, {}, 0, "1908"},
             .gain = 2,
@@ -105,12 +142,18 @@
                                           HasSubstr(R"("flaw":"ends-early")"), HasSubstr(R"("missing":1908)"),
                                           HasSubstr(R"("gain":6.02)"), HasSubstr(R"("silenced":true)")));
     arguments.pop_back();
-    convert = [](const ctl::ConversionOrder&) -> Result<ctl::ConvertedFile> {
-        // A broken source without --salvage fails, saying how much cannot be read and which option
-        // converts the rest.
+    convert = [&](const ctl::ConversionOrder& order) -> Result<ctl::ConvertedFile> {
+        ordered = order;
         return Trouble{Trouble::Kind::broken, "a.mp3", 0, "26"};
     };
+    // A converter that gives up in spite of --salvage is a file error too.
     EXPECT_EQ(run(arguments), ExitCode::fileError);
+    EXPECT_TRUE(ordered.salvage);
+    // A broken source without --salvage fails, saying how much cannot be read and which option
+    // converts the rest.
+    err.str("");
+    EXPECT_EQ(run(plain), ExitCode::fileError);
+    EXPECT_FALSE(ordered.salvage);
     EXPECT_THAT(err.str(),
                 HasSubstr("26 ms of it cannot be read. To convert what there is of it, add --salvage.\n"));
 }
